`CAMERA_SOAK_SECONDS` is taken on trust by the camera soak test. A mistyped value, an empty one or `nan` gives no usable length for the random run, so the test can pass without having exercised it; `inf` sets no end, and `2m` is quietly read as 2 seconds. A value that is not a finite number of seconds above 0, including one with text after the number, should fail the test before its first click, with a message that quotes the value. Valid numbers and an unset variable must keep working as they do now. Cover accepted and refused values with checks.

The length of the random run comes from one expression, `env ? std::atof(env) : 80.0`. An unset variable gives 80, and anything else goes through `std::atof`, which has no way to report an error. It returns 0 when the text does not start with a number, and it ignores whatever follows a number. The result goes straight into `seconds`, and nothing there looks at it before the random generator is set up.

This matters more in a soak test than in most places, because the random run is most of what the test is for. The loop that uses `seconds` probably runs while the elapsed time is below it, so a length of 0, a negative length or `nan` means no random clicks at all. The hurried starts at the top would still be checked, and the result could be green. Somebody who mistypes the variable in a build script would then believe that the random part had run.

Two examples show the present behaviour. With `CAMERA_SOAK_SECONDS=abc`, `std::atof` returns 0 and `seconds` is 0. With `CAMERA_SOAK_SECONDS=2m`, where the writer probably means two minutes, `seconds` is 2. Under the new lines, `RunSeconds("abc")` finds that `std::strtod` consumed nothing, and `RunSeconds("2m")` finds an `m` left over. Both return `std::nullopt`, and the test fails with the offending text in the message. A value such as `2.5` still gives 2.5, as it does today.

I parse with `std::strtod` because it reads numbers the way `std::atof` does, so valid numbers keep their value, and it also reports where it stopped. That end pointer covers both the text without a number and the trailing text. `std::stod` would need a `try` block for bad input plus a separate position check for the rest, which is more code for the same answer. Falling back to 80 on bad input is the other obvious choice, but it would hide the typo and could turn an intended short ThreadSanitizer run into a long one.

Syntax alone is not enough, since `strtod` accepts `nan` and `inf` as complete numbers, and turns `1e999` into infinity. An infinite length would probably leave the loop with no end of its own, so `std::isfinite` has to hold as well as `seconds > 0`. I refuse 0 because the header comment says that the variable shortens the random run, and a run of no length is a skipped one. I set no upper bound: a value above 80 works today, and a longer soak is a reasonable thing to ask for.

The check belongs at the top of the test body. If I left it where the value is read now, a typo would surface only after the hurried 3D starts and the 4.5 second wait for a cancelled start. `seconds` stays a plain `const double` with the same name, so the code that uses it further down needs no change. The default goes through the same function as the text `80`, which keeps one path for both cases and lets the failure message quote a `std::string` and not a possibly null pointer.

The stricter reading has a visible consequence: an empty variable, a 0 and a value such as `20s` now stop the test, although today they give 0, 0 and 20. I think that is right for a setting whose mistakes are otherwise silent, and the header comment has to state the rule. Whatever value the ThreadSanitizer build sets still has to be checked for a unit suffix, but a plain positive number is unaffected.

The parsing can be pinned down without the camera host or an X display, so it gets a small `TEST` of its own. That test should hold the accepted forms, `80`, `2.5` and a length above the default, and then at least one refused value for each reason: empty, blank, no number, trailing text, zero, negative, not a number and infinite. Each refused value is streamed into its check, so a failure names the text that slipped through.

@@ -8,15 +8,18 @@
 // The program never ends, every stop answers within a second, and its
 // resident memory at the end is within 20 MB of what it was 20 s into the
 // random run. CAMERA_SOAK_SECONDS shortens the random run (the
-// ThreadSanitizer build runs it so).
+// ThreadSanitizer build runs it so); a value that is not a finite number of
+// seconds above 0 fails the test before its first click.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -53,6 +56,19 @@
   while (std::getline(in, line))
     if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
   return 0;
+}
+
+// The length of the random run that the text asks for; none when it is not a
+// finite number of seconds above 0, or when anything follows the number
+// ("2m" is not 2 seconds).
+std::optional<double> RunSeconds(const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const double seconds = std::strtod(begin, &end);
+  if (end == begin || *end != '\0') return std::nullopt;
+  // strtod takes "nan" and "inf" too: no run, and one without an end.
+  if (!std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+  return seconds;
 }
 
 class CameraSoak : public ::testing::Test {
@@ -148,7 +164,23 @@
   std::vector<double> stops_;
 };
 
+TEST(CameraSoakSeconds, TakesFiniteSecondsAboveZero) {
+  EXPECT_EQ(RunSeconds("80"), 80.0);
+  EXPECT_EQ(RunSeconds("2.5"), 2.5);
+  EXPECT_EQ(RunSeconds("600"), 600.0);  // longer than the default
+  for (const char* text : {"", " ", "abc", "2m", "20s", "0", "-5", "nan", "inf", "1e999"})
+    EXPECT_FALSE(RunSeconds(text)) << "taken: \"" << text << "\"";
+}
+
 TEST_F(CameraSoak, HurriedAndRandomStartsAndStops) {
+  // Read before any click: a mistyped length must not pass as a short run.
+  const char* env = std::getenv("CAMERA_SOAK_SECONDS");
+  const std::string given = env ? env : "80";
+  const std::optional<double> length = RunSeconds(given);
+  ASSERT_TRUE(length) << "CAMERA_SOAK_SECONDS is not a number of seconds above 0: \"" << given
+                      << "\"";
+  const double seconds = *length;
+
   // The 3D display's "Start Cam" four times, a second apart, then "Stop Cam".
   for (int i = 0; i < 4; ++i) {
     StartCamIn3D();
@@ -163,8 +195,6 @@
   ASSERT_TRUE(program_->running()) << gui_test::ReadFile(log_);
 
   // The random run.
-  const char* env = std::getenv("CAMERA_SOAK_SECONDS");
-  const double seconds = env ? std::atof(env) : 80.0;
   std::mt19937 random(59);
   std::uniform_int_distribution<int> action(0, 5);
   std::uniform_real_distribution<double> pause(0.0, 2.5);
